The HTTP file tests only send files by path through SendFile. SendOpenFile, which takes a file that the handler has already opened and examined with fstat, has no coverage here, although its contract differs: the name passed in supplies the content type and the error text, whatever the file is called on disk.

Please cover it over real sockets. A small and a large opened file should arrive whole, with the right length, type and byte count. An opened directory should produce a 500 that mentions the given name. Existing SendFile cases must keep their checks.

The handler that Serve installs has one way to send a file: it calls server_.SendFile with the path and stores the result in sent_. A test that goes through Serve can therefore choose the path and whether ContentType is cleared, but it cannot reach SendOpenFile. THTTPServer declares that function publicly, next to SendFile, for a caller that already holds a descriptor and its fstat result. A mistake in how it uses the descriptor, the info or the name would pass through these tests unnoticed unless SendFile happened to share it.

The main difference between the two functions is the name. SendFile receives one string, which both locates the file and gives its extension. SendOpenFile receives the descriptor for the content and a separate file_name, which its declaration uses for the type when none is set and for the text of EFOpenError. The useful tests are therefore those where the name on disk and the given name disagree. If they matched, a server that somehow recovered the real path would pass as well.

I make this an option of Serve rather than a second serving function. The handler already clears the type on request, takes mutex_ before writing sent_, and is followed by StartOnLoopback, and an opened file needs exactly the same steps. A separate function would repeat all of that for one different call. The option is a std::optional<std::string> that defaults to std::nullopt, so existing two-argument calls still take the SendFile branch. Using std::optional also avoids giving a special meaning to some particular name.

The opening and the fstat go into a small fixture member, SendOpened, which does what a real caller has to do. It holds the descriptor in a base::UniqueFd, so the descriptor is closed after SendOpenFile returns and also when it throws. SendOpenFile takes a plain int and its declaration says nothing about taking ownership, so I assume the caller keeps it. The fstat result is checked with EXPECT_EQ inside the handler. That runs on a server thread, which GoogleTest supports where pthreads are available, and a broken setup then shows up as itself instead of as a puzzling response.

Take a file stored.txt of 100 bytes with the type cleared. Under the present lines the only call possible is SendFile with the path ending in stored.txt, so the type comes from .txt and no test can ask for another name. With the option set to shown.dat, the content still comes from stored.txt, but the type has to be application/x-dat, because the fixture's mime.types maps dat to that. Content-Length has to be 100 and Sent() has to return 100. No file called shown.dat is created, so the name cannot be what supplies the bytes.

I repeat that case with 200000 bytes, because small and large files probably leave the server by different routes and both have to work from a descriptor they did not open. The body follows a pattern modulo 251, so truncated or misplaced content does not compare equal. The comparison uses EXPECT_TRUE with the body size in the message, which keeps a failure from printing two very long strings. The server is deactivated before each Serve, since each size starts listening afresh.

The failure case is a directory. Opening one with O_RDONLY succeeds on Linux and so does fstat, so the request really reaches SendOpenFile, which promises EFOpenError before anything is sent when the file is not a regular one. The client should see the status line HTTP/1.1 500 Internal Server Error and a body containing shown.dat. The exception leaves the handler before sent_ is assigned, so Sent() should still be -1. That confirms that no count was reported for a refused file.

Two comments in Serve mention only SendFile, for the stored return value and for choosing the type, and both would become too narrow, so I reword them along with the description at the top of the file. The new code also needs sys/stat.h for the stat structure and the optional header. The server itself needs no change, because these cases state what its declarations already promise.

@@ -1,10 +1,13 @@
-// SendFile over real sockets: content types, empty and large files, files that cannot be sent.
+// SendFile and SendOpenFile over real sockets: content types, empty and large files, files that
+// cannot be sent.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "http/http_server.h"
 #include "temp_dir.h"
@@ -23,22 +26,34 @@
   // exists when the server is built from it. For the same reason, server_ is destroyed first.
   SendFileTest() : server_({}, dir_.Write("mime.types", "application/x-dat dat\n")) {}
 
-  // Serves `file` for every request; `clear_type` empties ContentType first.
-  void Serve(std::string file, bool clear_type) {
-    // The handler runs on a server thread while the test thread reads the result, so SendFile's
-    // return is stored under mutex_. The file path is captured by value, so it outlives Serve.
-    server_.OnCommandGet = [this, file, clear_type](TPeerThread& thread, THTTPRequestInfo&,
-                                                    THTTPResponseInfo& response) {
-      // Clearing the type lets SendFile choose it from the extension. Left alone, the preset
+  // Serves `file` for every request; `clear_type` empties ContentType first. With `opened_as`,
+  // the handler opens the file itself and sends it through SendOpenFile under that name.
+  void Serve(std::string file, bool clear_type,
+             std::optional<std::string> opened_as = std::nullopt) {
+    // The handler runs on a server thread while the test thread reads the result, so the returned
+    // count is stored under mutex_. The file path is captured by value, so it outlives Serve.
+    server_.OnCommandGet = [this, file, clear_type, opened_as](
+                               TPeerThread& thread, THTTPRequestInfo&,
+                               THTTPResponseInfo& response) {
+      // Clearing the type lets the server choose it from the extension. Left alone, the preset
       // text/html is kept.
       if (clear_type) response.ContentType.clear();
-      const std::int64_t sent = server_.SendFile(thread, response, file);
+      const std::int64_t sent = opened_as ? SendOpened(thread, response, file, *opened_as)
+                                          : server_.SendFile(thread, response, file);
       std::lock_guard lock(mutex_);
       sent_ = sent;
     };
     // Each call starts listening again and takes the port it returns, so tests that serve more
     // than once deactivate the server first.
     port_ = StartOnLoopback(server_);
+  }
+  // Opens `file` and looks at it as a caller of SendOpenFile does; no file `name` need exist.
+  std::int64_t SendOpened(TPeerThread& thread, THTTPResponseInfo& response,
+                          const std::string& file, const std::string& name) {
+    const base::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    EXPECT_EQ(::fstat(opened.Get(), &info), 0) << file;
+    return server_.SendOpenFile(thread, response, opened.Get(), info, name);
   }
   std::int64_t Sent() {
     std::lock_guard lock(mutex_);
@@ -110,6 +125,32 @@
     // the error text is expected to name only the part before the NUL.
     EXPECT_THAT(response.body, HasSubstr(path.substr(0, path.find('\0'))));
   }
+}
+
+TEST_F(SendFileTest, OpenedFileArrivesWholeWithTheTypeOfTheGivenName) {
+  // The two sizes lie on either side of the small-file bound.
+  for (const std::size_t size : {100u, 200000u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    server_.Active(false);
+    Serve(dir_.Write("stored.txt", content), true, "shown.dat");
+    const Response response = SplitResponse(Exchange(port_, "GET / HTTP/1.1\r\n\r\n").bytes);
+    EXPECT_EQ(response.Header("Content-Length"), std::to_string(size));
+    EXPECT_EQ(response.Header("Content-Type"), "application/x-dat");
+    EXPECT_TRUE(response.body == content) << "body of " << response.body.size() << " bytes differs";
+    EXPECT_EQ(Sent(), static_cast<std::int64_t>(size));
+  }
+}
+
+TEST_F(SendFileTest, OpenedDirectoryBecomes500NamingTheGivenName) {
+  // A directory can be opened for reading, so the refusal is SendOpenFile's own.
+  Serve(dir_.Path().string(), true, "shown.dat");
+  const Response response = SplitResponse(Exchange(port_, "GET / HTTP/1.1\r\n\r\n").bytes);
+  EXPECT_EQ(response.status_line, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_THAT(response.body, HasSubstr("shown.dat"));
+  // The exception leaves the handler before a count is stored.
+  EXPECT_EQ(Sent(), -1);
 }
 
 // Reads the header, then checks every body byte against the pattern without keeping it.
